In the headless front end, the answer to a file prompt is hard to follow. The prompt kind is tested again and again: for the answer, for the words that tell it, and for the record of refused names and uploads, where one test is already implied by another. Link hints are also picked by separate tests, and the hint that prints nothing shows up only in a comment. Make the treatment of each prompt kind and each link hint readable in one place, so that a kind added later is hard to overlook. Answers, messages and recorded results must stay exactly as they are.

filePrompt first builds the prompt's text and then works out the answer with one boolean expression that joins two pairs: overwrite with the overwrite member, and damaged with the force member. Right after that, two separate if statements test the same two kinds again to add the words that tell the answer. To learn what happens for damaged, I have to read the expression, skip the overwrite line and pick up the second half in the last if.

The bookkeeping under the lock tests the kind again. For a received name it asks whether the kind is cannotOpen or the answer is No. But the expression above can only be true for overwrite and damaged, so cannotOpen is always answered No and the first half of that test adds nothing. It reads as if an unopenable file might somehow be answered Yes, and a reader has to go back to the expression to rule that out.

The other bookkeeping branch, for names that are not received, also carries its own !answer. So both branches do something only when the answer is No, yet each says so separately and in a different shape. The real rule is short: a Yes leaves no record here, and a No is either a refused received name or, apart from the overwrite question, a refused upload.

linkHint has the same habit on a smaller scale. Two independent ifs handle notWaiting and debuggerStopped, and LinkHint::aborted is covered only by a comment above them. The comment is right, but nothing ties it to the enumerator. If LinkHint gains a fourth value, the function silently ignores it, and the silence looks the same as the deliberate silence for aborted.

The natural form for both is a switch over the enum with every enumerator named and no default label. In filePrompt each question gets one case that sets the answer and adds its words, while cannotOpen and badData share a case that leaves the answer at false. GCC and Clang can then warn about an enumerator without a case through -Wswitch. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

I considered a table from kind to option, but only two of the four kinds have an option, and the options live in two members of the object, so a table would need member pointers and empty entries. Moving the choice into a new private member function is no better, because it would touch the header for something that a single function uses. A switch inside filePrompt needs neither.

The Yes and No words are the one thing that both questions share. Today the pattern is written out twice, once with --overwrite and once with --force. A small file-local function, answerWords, takes the answer and the option's name and returns the words, so the two messages cannot drift apart. It takes the option as a std::string, so the concatenation works directly and both branches of the conditional have the same type.

For the record I turn the bare block that limits the lock into the body of if (!answer). Inside it, a received name goes to refusedNames_, and to failedWrites_ as well when the kind is cannotOpen; otherwise, any kind but overwrite raises refusedUploads_. The lock still ends with that block, which matters because the comment after it says that note takes mutex_ itself and that std::mutex is not recursive. When the answer is Yes the mutex is not taken for bookkeeping at all, which is harmless since neither branch did anything in that case.

Take the overwrite question for a name in savedNames_ with the overwrite member false. The present lines compute false, append " No (no --overwrite).", find the name among the received ones and push it to refusedNames_, while failedWrites_ and refusedUploads_ stay untouched. In the switch, the overwrite case sets the answer to false and answerWords(false, "--overwrite") gives the same " No (no --overwrite)."; the name then takes the received branch, with the same single push. With the member true, both forms append " Yes (--overwrite)." and record nothing.

Now take cannotOpen for a received back.85b with the reason "No space left on device". The present lines answer false, add no words, and push back.85b to refusedNames_ and "back.85b (No space left on device)" to failedWrites_. The new lines reach the shared error box case, leave the answer false and the text alone, and make the same two pushes. If the name was never handed out, both forms only raise refusedUploads_ by one.

The less usual combinations need the same care. badData on a received name is recorded in refusedNames_ today because its answer is No, and it still is, without an entry in failedWrites_. damaged with force set is answered Yes and counts as no refused upload. The overwrite question about a name that was not received leaves refusedUploads_ alone whatever the answer, and the else branch keeps that exclusion. The comment at the top of the file singles out names that cannot be opened beside those answered No, so I reword it to state the single rule.

A test should pin each prompt kind with both a received and an unknown name, checking the return value, the last message, failedWrites and refusedUploads, with the overwrite and force members both off and on. For linkHint, notWaiting and debuggerStopped should each leave one message and aborted none. The headless main program prints the refused uploads and the written names in its report, so those results are what must not move. The public interface stays as it is, and no caller needs to change.

@@ -2,8 +2,9 @@
  * Answers the calculator's link and machine questions for a run with no window, and keeps a record
  * of them for the final report. Every list and counter sits behind one mutex, and each accessor
  * returns a copy taken under it. askSaveName hands out names for received variables into
- * savedNames_. A later filePrompt on one of those names that cannot open it, or that is answered
- * No, adds the name to refusedNames_, and writtenNames weighs the two lists against each other.
+ * savedNames_. A later filePrompt on one of those names that is answered No, as the error boxes
+ * always are, adds the name to refusedNames_, and writtenNames weighs the two lists against each
+ * other.
  * Every prompt and hint goes through note, which keeps the text and prints it when out is set.
  */
 #include "headless/headless_front_end.h"
@@ -17,6 +18,16 @@
 #include "z80/cpu_registers.h"
 
 namespace vantrel::headless {
+
+namespace {
+
+// The words that tell how a command-line option answers a question: " Yes (--force)." when the
+// option is given, " No (no --force)." when it is not.
+std::string answerWords(bool answer, const std::string& option) {
+    return answer ? " Yes (" + option + ")." : " No (no " + option + ").";
+}
+
+}  // namespace
 
 std::vector<std::string> HeadlessFrontEnd::messages() const {
     std::lock_guard lock(mutex_);
@@ -84,29 +95,38 @@
 bool HeadlessFrontEnd::filePrompt(FilePrompt kind, const std::string& fileName,
                                   const std::string& reason) {
     std::string text = oneLine(filePromptText(kind, fileName, reason));
-    // Only overwrite with --overwrite and damaged with --force can be answered Yes; every other
-    // kind, cannotOpen included, answers No.
-    const bool answer =
-        (kind == FilePrompt::overwrite && overwrite) || (kind == FilePrompt::damaged && force);
-    if (kind == FilePrompt::overwrite)
-        text += answer ? " Yes (--overwrite)." : " No (no --overwrite).";
-    if (kind == FilePrompt::damaged) text += answer ? " Yes (--force)." : " No (no --force).";
-    {
+    bool answer = false;
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+        case FilePrompt::overwrite:
+            answer = overwrite;
+            text += answerWords(answer, "--overwrite");
+            break;
+        case FilePrompt::damaged:
+            answer = force;
+            text += answerWords(answer, "--force");
+            break;
+        case FilePrompt::cannotOpen:
+        case FilePrompt::badData:
+            // Error boxes ask nothing; their answer stays No.
+            break;
+    }
+    // Only a No leaves something to record.
+    if (!answer) {
         std::lock_guard lock(mutex_);
         // Received variables meet the overwrite question and can fail to be written;
         // everything else is about a file to upload.
         const bool received =
             std::find(savedNames_.begin(), savedNames_.end(), fileName) != savedNames_.end();
-        // A received name that cannot be opened or is answered No goes to refusedNames_, which
-        // writtenNames subtracts.
-        if (received && (kind == FilePrompt::cannotOpen || !answer)) {
+        if (received) {
+            // writtenNames subtracts these from the names handed out.
             refusedNames_.push_back(fileName);
             if (kind == FilePrompt::cannotOpen)
                 failedWrites_.push_back(reason.empty() ? fileName : fileName + " (" + reason + ")");
+        } else if (kind != FilePrompt::overwrite) {
+            // The overwrite question is never about an upload.
+            ++refusedUploads_;
         }
-        // Any other prompt answered No, apart from the overwrite question, counts as a refused
-        // upload.
-        if (!received && kind != FilePrompt::overwrite && !answer) ++refusedUploads_;
     }
     // This runs after the lock's scope ends, because note takes mutex_ itself and std::mutex is
     // not recursive.
@@ -115,9 +135,18 @@
 }
 
 void HeadlessFrontEnd::linkHint(LinkHint hint) {
-    // The calculator's own abort is only a beep in the window.
-    if (hint == LinkHint::notWaiting) note(oneLine(uploadHintText));
-    if (hint == LinkHint::debuggerStopped) note(oneLine(debuggerStoppedUploadText));
+    // No default label here either: a hint that prints nothing says so in its own case.
+    switch (hint) {
+        case LinkHint::notWaiting:
+            note(oneLine(uploadHintText));
+            break;
+        case LinkHint::debuggerStopped:
+            note(oneLine(debuggerStoppedUploadText));
+            break;
+        case LinkHint::aborted:
+            // The calculator's own abort is only a beep in the window.
+            break;
+    }
 }
 
 std::optional<std::string> HeadlessFrontEnd::askSaveName(bool backup) {
